The repaint tests check how many tiles are painted after a step, but not which cells they cover. A redraw that paints the wrong cell and leaves a stale one passes as long as the total is right, although the comments already name the exact cells. Make the drawing tests check the painted cells themselves, both for a whole room and after each step. Undo and redo also change cells on the board, yet this repaint test stops after the last push. It should also cover taking the three steps back and making them again, including the goal counter.

RecordingCanvas already stores everything needed: each Painted entry has its sheet, tile, x and y. The loss happens in count(), which empties the list and returns only its size. The repaint test then compares that size with 10, 0, and the sequence 2, 4, 3. The comment above the loop says precisely which cells those numbers stand for, but the checks never look at them.

A concrete case shows the gap. The first push changes 12, 13 and 14, and 23 loses its mark. Suppose a faulty redraw painted 22 instead of 23. The present loop would see four tiles and pass, although the board would still show a mark on 23. If the comparison is made on cells, the result is 12, 13, 14, 22 against the expected 12, 13, 14, 23, and the test fails and prints both lists.

I want the canvas to turn each recorded position back into a cell index. The positions checked nearby fix the scale: cell 57 on the small sheet is at x 56 and y 40, so a tile is 8 pixels, and the first large tile is at 32 and 32, so a large one is 32. A large tile at x 96 and y 64 is therefore column 3 of row 2, which cellIndex turns into 23. Integer division would hide a tile drawn a few pixels off, so the same helper also expects both coordinates to be multiples of the tile size.

The alternative is to write out pixel positions in each test, but that makes the expectations hard to read and repeats the scale everywhere. Reading the painted list directly in each test would also mean clearing it by hand. Since the new helper replaces every use of count() and still empties the list through std::exchange, I drop count() rather than keep two helpers that both consume the same data. No check becomes weaker, because equal lists also have equal sizes.

Painting order is not something these tests should fix for changed cells, so I sort the cells before returning them. I keep duplicates, however: a cell painted twice appears twice, and the comparison fails, just as the size comparison does today. Sorting needs the algorithm header. The reverse walk over the table of expected cells uses std::size, so I include the iterator header as well.

For the whole room, the present checks look closely at one tile, the box on 57, and at the cache. I add an expectation that the painted cells are 1 to 99, once each. Cell 0 is the marked wall, which has no tile, so it must be the one missing. This has to come after the check on the box, because that check holds a reference into the painted list and the helper empties it.

In the repaint test, undo deserves the same treatment as a step. Taking back the last push returns 13, 14 and 15 to their earlier codes, taking back the first push returns 12, 13, 14 and the mark on 23, and taking back the walk returns 11 and 12. These are the same lists in reverse order, so one table can serve both directions. I know that undoStep restores the couple marks along with the man and the box, so 23 belongs in the list again. Each redo then repeats the original lists in the original order.

The goal text should follow too. It reads "2/2" after the second push, when 15 and 25 both hold boxes. Once everything is undone, 15 is bare and only 25 is covered, so the text must be "1/2", and after the redos it is "2/2" again. I use ASSERT_TRUE for each undo and ASSERT_NE against StepKind::None for each redo, so a step that does not happen stops the test at once instead of producing a confusing list of missing cells.

@@ -2,6 +2,8 @@
 // painting of the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "rules/completion.h"
@@ -158,8 +160,18 @@
  public:
   struct Painted { SpriteSheet sheet; Tile tile; int x, y; };
   void drawTile(SpriteSheet sheet, Tile tile, int x, int y) override { painted.push_back({sheet, tile, x, y}); }
-  // count() returns how many tiles were painted since it was last called and empties the list.
-  std::size_t count() { return std::exchange(painted, {}).size(); }
+  // takeCells() returns the cells painted since it was last called, in rising order and once for
+  // each tile, and empties the list.
+  Codes takeCells() {
+    Codes cells;
+    for (const Painted& p : std::exchange(painted, {})) {
+      const int size = p.sheet == SpriteSheet::Small ? 8 : 32;
+      EXPECT_TRUE(p.x % size == 0 && p.y % size == 0) << "a tile off the grid at " << p.x << ", " << p.y;
+      cells.push_back(cellIndex(p.y / size, p.x / size));
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
   std::vector<Painted> painted;
 };
 
@@ -182,6 +194,9 @@
   const auto& box = canvas.painted[56];  // cell 57, the marked wall being skipped
   EXPECT_TRUE(box.sheet == SpriteSheet::Small && box.x == 56 && box.y == 40 && box.tile == (Tile{2, 2}));
   for (int cell = 0; cell < kPlayableCells; ++cell) EXPECT_EQ(drawn[cell], room.cells[cell]) << cell;
+  Codes allButTheMarkedWall;
+  for (int cell = 1; cell < kPlayableCells; ++cell) allButTheMarkedWall.push_back(cell);
+  EXPECT_EQ(canvas.takeCells(), allButTheMarkedWall);
   EXPECT_EQ(texts.moveText, "7");
   // Goals stand at 13, 21 and 22, and only 21 holds a box.
   EXPECT_EQ(texts.goalText, "1/3");
@@ -198,20 +213,36 @@
   ASSERT_EQ(canvas.painted.size(), 10u);
   const auto& first = canvas.painted[0];
   EXPECT_TRUE(first.sheet == SpriteSheet::Large && first.x == 32 && first.y == 32);
-  EXPECT_EQ(canvas.count(), 10u);
+  EXPECT_EQ(canvas.takeCells(), (Codes{11, 12, 13, 14, 15, 21, 22, 23, 24, 25}));
   redrawChangedCells(canvas, state.curRoom, state.drawnCells, 0);
   // The cache already matches every cell, so nothing is painted.
-  EXPECT_EQ(canvas.count(), 0u);
+  EXPECT_EQ(canvas.takeCells(), Codes{});
   CounterTexts texts;
   // The walk changes 11 and 12; the first push changes 12, 13 and 14, and 23 loses its mark once
   // 13 holds no box; the second push changes 13, 14 and 15.
-  for (std::size_t tiles : {2, 4, 3}) {  // a walk; a push that unmarks 23; a push
+  const Codes stepCells[] = {{11, 12}, {12, 13, 14, 23}, {13, 14, 15}};
+  for (const Codes& cells : stepCells) {
     stepMan(state, keyRight);
     texts = redrawChangedCells(canvas, state.curRoom, state.drawnCells, state.counters.moveCount);
-    EXPECT_EQ(canvas.count(), tiles) << roomText(state.curRoom);
+    EXPECT_EQ(canvas.takeCells(), cells) << roomText(state.curRoom);
   }
   // Goals 15 and 25 both hold boxes.
   EXPECT_EQ(texts.goalText, "2/2");
+
+  // Undo repaints the cells of each step, the last step first; 23 gets its mark back.
+  for (std::size_t k = std::size(stepCells); k-- > 0;) {
+    ASSERT_TRUE(undoStep(state));
+    texts = redrawChangedCells(canvas, state.curRoom, state.drawnCells, state.counters.moveCount);
+    EXPECT_EQ(canvas.takeCells(), stepCells[k]) << "undo" << roomText(state.curRoom);
+  }
+  // Goal 15 is bare again.
+  EXPECT_EQ(texts.goalText, "1/2");
+  for (const Codes& cells : stepCells) {
+    ASSERT_NE(redoStep(state), StepKind::None);
+    texts = redrawChangedCells(canvas, state.curRoom, state.drawnCells, state.counters.moveCount);
+    EXPECT_EQ(canvas.takeCells(), cells) << "redo" << roomText(state.curRoom);
+  }
+  EXPECT_EQ(texts.goalText, "2/2");
 }
 
 }  // namespace
